When a coefficient table window is asked to open on a given record, that request can be lost. If the table file cannot be opened at first and F2 later succeeds in opening it, the records appear but the window does not go to the requested one, so a second F2 can take another rotor's coefficients into the balancing input. The request is also ignored when the window is already showing. In both cases the window should stand on the requested record. After a successful retry the keyboard should be in the grid, as at a normal opening, and a request still unmet when the window closes should not affect the next showing.

ShowOnRecord stores the requested number in showOn_, calls ShowForSelection and sets showOn_ back to 0. The number has an effect in one place only: FormShow attaches the table's model and then calls MoveToRecord if showOn_ is greater than 0. The request is therefore met only if the table opens during that FormShow. Every other route to a visible table forgets the record.

The first such route is the retry in Button1Click. When the browser has no model, F2 calls OpenProgramTable again and attaches the model if the file has become usable. That branch then returns without looking at showOn_, although the value is still set, because ShowOnRecord clears it only after ShowForSelection returns. The number is available at the right moment and nobody reads it.

This matters because of what F2 does next. The coefficient entry window calls ShowOnRecord with the number of the record it has just saved, so the operator expects to be on that rotor. After the retry the grid is full and looks normal, and a second F2 copies the current record's coefficients into the balancing input. With the wrong current record, those are plausible numbers that belong to another rotor, and nothing warns about it.

Take ShowOnRecord(5) on a table of five records whose file is locked when the window opens. Under the present lines FormShow attaches nullptr, and MoveToRecord(5) has nothing to move in. The file becomes free, F2 attaches the model, and the position is whatever Attach gives a newly attached model, probably record 1. Under the new lines the 5 is still waiting in showOn_ when F2 succeeds, MoveToRecord(5) runs right after Attach, and the next F2 takes record 5.

The second route is a call made while the window is already up. ShowForSelection returns at once if isVisible() is true, so ShowOnRecord(3) on a visible window standing on record 1 sets showOn_ to 3, does nothing, and sets it to 0. The window stays on record 1. This is probably rare, since the window is shown modally, but the function's name promises a record and the caller learns nothing of the refusal. With the change, that call moves the grid to record 3.

I want one rule for the request instead of a patch per route: it stays pending while there is no table, and it is used up as soon as there is one. StandOnWanted holds that rule. It returns early when the browser has no model, and otherwise takes the number with std::exchange, which leaves 0 behind, and moves if the number is positive. ShowProgramTable opens the table, attaches its model and applies the rule, so FormShow and the retry cannot drift apart again.

Using the request up has a second benefit. At present showOn_ keeps its value for as long as the modal window is open, so if FormShow ran again during that time it would pull the operator back to the requested record after they had moved elsewhere. Whether that happens in practice depends on when the base class calls FormShow, which I have not checked. Once the number is taken on first use, the question no longer matters.

A simpler fix would be to add the same MoveToRecord line to Button1Click. That would cure the retry, but it would leave two copies of the open, attach and move sequence and would not help a visible window. Both helpers are free functions in the unnamed namespace that take the browser and a reference to the pending number, because new private members would mean changing the class declaration for something only this implementation needs.

For the visible window I have to think about an edit in progress. The operator may be halfway through a record, so ShowOnRecord calls PostPending before it moves. If posting fails, PostPending has already shown its warning, and I leave the window on the record with its edits and drop the request, since moving away would only fight with the message. With no model attached, PostPending should have nothing to post and return true, so the number then waits for the retry. That result is worth confirming, because its false is documented only for a failed post.

The place where showOn_ is cleared has to move as well. If the window is opened by plain ShowForSelection, finds no table, and is then asked for record 4 while visible, no outer ShowOnRecord call is left to clean up. The 4 would survive the closing and surprise the next showing. So ShowForSelection itself sets showOn_ to 0 after ShowModal returns, which covers both ways of opening the window. A call that returns early because the window is visible does not reach that line, so it cannot wipe a request that is still pending.

Focus belongs to the same recovery. FormShow ends by giving DBGrid1 the focus, but an operator who retries with the mouse probably leaves it on Button1, where Enter or Space would select immediately instead of letting them check the row. After a successful retry I therefore set the focus to the grid. After a failed retry the focus stays where it is. If the requested number does not exist in the table, MoveToRecord keeps the position and returns false, exactly as it does on the present FormShow path, and I leave that alone.

A test should make the table unopenable, call ShowOnRecord with a number other than 1, make the file usable, press F2, and check both the current record and that the window is still open. A second F2 should then deliver that record's coefficients. Another case should call ShowOnRecord on a visible window and check the move, and a third should close the window with the request unmet and check that the next plain showing ignores it. The ordinary opening on a saved record should behave as it does now, because FormShow still opens, attaches and moves in the same order.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "balancing/TableWidgets.h"
 
@@ -10,6 +11,23 @@
 
 void SetText(const QPointer<QLineEdit>& edit, const QString& text) {
   if (edit) edit->setText(text);
+}
+
+// Stands on the record the window was asked for (`wanted`; 0: none). The request is used up as
+// soon as there is a table to look in, so that it never moves the operator a second time.
+// Without a table it stays, for when the table can be opened.
+void StandOnWanted(TableBrowser* browser, int& wanted) {
+  if (!browser->Model()) return;
+  const int number = std::exchange(wanted, 0);
+  if (number > 0) browser->MoveToRecord(number);
+}
+
+// Opens the program's table of the mode and shows it, on the wanted record if there is one.
+// Shows nothing when the table cannot be opened; the operator has then been told why.
+void ShowProgramTable(TableBrowser* browser, Planes planes, int& wanted) {
+  BalTable* table = OpenProgramTable(CoeffTableOf(planes));
+  browser->Attach(table ? table->Model() : nullptr);
+  StandOnWanted(browser, wanted);
 }
 
 }  // namespace
@@ -67,28 +85,38 @@
   if (isVisible()) return;
   CentreOnScreen(this);
   ShowModal();
+  // A record still waiting for its table when the window closed is not looked for next time.
+  showOn_ = 0;
 }
 
 void CoeffTableForm::ShowOnRecord(int number) {
   showOn_ = number;
-  ShowForSelection();
-  showOn_ = 0;
+  if (!isVisible()) {
+    ShowForSelection();
+    return;
+  }
+  // The window is up already: it moves to the record, posting an edit in progress first. An
+  // edit that cannot be posted keeps the window where it is, with its message.
+  if (browser_->PostPending()) {
+    StandOnWanted(browser_, showOn_);
+  } else {
+    showOn_ = 0;
+  }
 }
 
 void CoeffTableForm::FormShow() {
   // The table stays open once opened; opened again only when the working directory changed.
-  BalTable* table = OpenProgramTable(CoeffTableOf(traits_.planes));
-  browser_->Attach(table ? table->Model() : nullptr);
-  if (showOn_ > 0) browser_->MoveToRecord(showOn_);
+  ShowProgramTable(browser_, traits_.planes, showOn_);
   DBGrid1->setFocus();
 }
 
 void CoeffTableForm::Button1Click() {
   if (!browser_->Model()) {
     // The table could not be opened: there is nothing to select, and the operator is told
-    // again why (or sees the records, if the file has become usable meanwhile).
-    if (BalTable* table = OpenProgramTable(CoeffTableOf(traits_.planes)))
-      browser_->Attach(table->Model());
+    // again why. If the file has become usable meanwhile, the window comes up as it would have
+    // at first: on the record it was asked for, with the keyboard in the grid.
+    ShowProgramTable(browser_, traits_.planes, showOn_);
+    if (browser_->Model()) DBGrid1->setFocus();
     return;
   }
   if (!browser_->PostPending()) return;
